In layouts where the relevant cart row's card cannot fit completely, the test accepts the card's top as visible even if it lies behind the fixed total or outside the window. The check should fail there and say why, because the cashier would not see that row.

When `tam` or `kartSigar` is false, `gorunur` relies on `basiGorunmuyorsa` alone to judge the card. That function compares the card's top with one thing, the rectangle returned by `gorunenYer`. It therefore assumes that everything inside that rectangle can be seen. A layout error in a cramped window breaks this assumption in two ways: the list's area can run underneath the total, or past the bottom of the window. These are the layouts most likely to go wrong, and they get the weaker check.

Take a viewport at y 200 with height 300, so its `bottom()` is 499, a total starting at y 440 with height 100 in the same column, and a card whose top is at 460. Today 460 is at least 200 and below 499, so the function returns an empty string and the expectation passes, although the card starts behind the total. With the new lines the card's top edge intersects the total and the result begins with "başı toplamın altında". Similarly, in a window 600 high with a viewport from 300 to 699, a card top at 650 passes today and is reported as "pencerenin dışında" afterwards.

I keep the limits on the viewport exactly as they are and pass the total in, as the other branch already does for `gorunmuyorsa`. Calling `gorunmuyorsa` here is not an option, because a card that is cut off at the bottom is allowed in this branch. For the same reason I test a strip one pixel high along the card's top edge instead of the whole rectangle, so a lower part that reaches behind the total stays acceptable. The strip keeps the card's width, so a total standing in another column does not count as an overlap. The window check looks at the vertical position, since this function is about where the card begins.

A hidden card still fails, and so does a card without a scroll area, because an empty rectangle has its `bottom()` at -1. The message now lists each reason and adds the total's rectangle, which makes a failure easier to read. The screen is documented as keeping the total fixed and the relevant row in view, so the existing layouts should probably satisfy the stricter check, but that has to be confirmed by running all of them.

@@ -84,13 +84,25 @@
     return {};
 }
 
-// Satırın kartı görünen yerin başında: bütünüyle sığmıyorsa altı kesilir, üstü görünür.
-QString basiGorunmuyorsa(const QWidget* kart) {
+// Satırın kartı görünen yerin başında: bütünüyle sığmıyorsa altı kesilir, üstü görünür. Üst kenarı
+// pencerede durur ve sabit toplamla çakışmaz. Görünmüyorsa nedeni.
+QString basiGorunmuyorsa(const QWidget* kart, const QWidget* toplam) {
     const QRect r = penceredeki(kart);
     const QRect gorunen = gorunenYer(kart);
-    if (kart->isVisible() && r.top() >= gorunen.top() && r.top() < gorunen.bottom()) return {};
-    return QStringLiteral("başı görünmüyor (%1, görünen %2)")
-        .arg(dikdortgen(r), dikdortgen(gorunen));
+    const QRect pencere = kart->window()->rect();
+    const QRect t = penceredeki(toplam);
+    const QRect ustKenar(r.topLeft(), QSize(r.width(), 1));
+    QStringList hatalar;
+    if (!kart->isVisible()) hatalar << QStringLiteral("gizli");
+    if (r.top() < gorunen.top() || r.top() >= gorunen.bottom())
+        hatalar << QStringLiteral("görünen yerin dışında");
+    if (r.top() < pencere.top() || r.top() > pencere.bottom())
+        hatalar << QStringLiteral("pencerenin dışında");
+    if (ustKenar.intersects(t)) hatalar << QStringLiteral("toplamın altında");
+    if (hatalar.isEmpty()) return {};
+    return QStringLiteral("başı ") + hatalar.join(QStringLiteral(", ")) +
+           QStringLiteral(" (%1, görünen %2, toplam %3)")
+               .arg(dikdortgen(r), dikdortgen(gorunen), dikdortgen(t));
 }
 
 struct Yerlesim {
@@ -138,7 +150,8 @@
             EXPECT_EQ(gorunmuyorsa(kart, toplam()), QString())
                 << "iki sütun " << ekran()->ikiSutunlu();
         else
-            EXPECT_EQ(basiGorunmuyorsa(kart), QString());
+            EXPECT_EQ(basiGorunmuyorsa(kart, toplam()), QString())
+                << "iki sütun " << ekran()->ikiSutunlu();
         EXPECT_TRUE(s_->arama()->hasFocus());
         EXPECT_EQ(gorunmuyorsa(s_->arama(), toplam()), QString()) << "arama";
         // İleti kısaltılmaz: görünüyorsa bütün metniyle ve bütünüyle (yer yoksa başarı iletisi
